Several framework application tests pass even when the behaviour they name is broken. The stored-skin test cannot tell a stored -1 from a value that never reached the settings file, and it skips the first index past the last skin. The root-window test never shows that posted notifications arrive. The mouse-button test would accept left and right swapped, the cursor test ignores the vertical position, and the exit test does not look at the windows after a refused request. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness I want to fix is one kind of fault in several tests: a check whose expected result also comes out when the thing under test does nothing or does the wrong thing. Such a test looks like coverage but protects nothing. I treat it as a bug in the test logic, and I look at each place for the smallest observation that tells the working behaviour from the broken one.

The stored-skin test is the clearest example. Its cases are "5" giving 1, "-1" giving 0, "1" giving 1 and a missing value giving 0. The "-1" case and the missing case expect the same index. If the value -1 never reached the settings file, start-up would see no stored value, apply skin 0, and the "-1" case would still pass. So I need proof that the precondition holds before the application starts.

I get that proof by reading the file back through a separate LIniFileManager, with a default that no case stores. I choose -100. For "-1" the read must give -1, and for the missing case it must give -100, which also confirms that nothing is left over from the previous case. The alternative is to check the QKRESULT of OpenFile and the calls after it. I do not take it, because I would have to assume which code OpenFile gives for a file that does not exist yet. Reading the value back needs no such assumption.

The same reading serves the end of the test. The present check compares GetCurrentSkinIndex with the applied index under the message "the applied index is stored", but it asks the running application, not the file. Shutdown writes the settings files that changed, so after it I read the file and expect the applied index there. For the stored "5" the file must then hold 1. I leave the missing case out of this second reading, since whether start-up writes a 0 where nothing was stored is not something this test has claimed, and I do not want to pin it down by accident.

The boundary is missing from the cases too. There are two skins, so the valid indices are 0 and 1. A faulty clamp that only corrected values greater than the number of skins would turn 5 into 1 and pass, yet leave 2 alone. Adding "2" with the expected index 1 covers the first index past the end, and "0" covers the lowest valid one as a stored value.

The root-window test has a similar hole. It posts two notifications to the first window and expects ProcessIdle(false) to return false, with the message "both sent in one step". A ProcessIdle that skipped the windows and simply returned false would satisfy that. The return value alone does not show delivery, so a subscriber has to witness it.

The idle-pass test that follows already has what I need: a small LNotificationClient that runs a function for every notification it receives. It is local to that test, so I move it in front of both tests and keep its name and its onIdle member, which means the later test goes on using it as it does now. Writing a second client with the same body would be the quicker way, but two copies of one helper are worse than one shared helper.

In the root-window test I give each probe a label that it appends to a list. Two probes listen on the first window, for NID_TEST_ONE and NID_TEST_TWO, and a third listens for NID_TEST_ONE on the second window. Before the pass the list must be empty, because posting only queues. After it the list must be "first: one", "first: two", in posting order. The third probe's absence from the list shows that the notification stayed with the window it was posted to. I then post to the second window alone and expect "second: one", so both windows are seen to be served.

Lifetime needs some care here. A client's registrations count as internal references, and the probes' functions refer to the local list. I therefore unsubscribe the three probes as soon as their checks are done, before the test goes on to unregister windows. The idle-pass test unsubscribes its own probes for the same reason.

The mouse-button test checks all three keys together, giving 7, and 0x04 alone, giving 2. The documented bits are 1 for left, 2 for middle and 4 for right. Suppose GetMouseButtonState swapped left and right, so that 0x01 gave 4 and 0x02 gave 1. The three keys would still add up to 7, and 0x04 would still give 2, so the present lines accept it. With each key checked alone, 0x01 must give 1 and 0x02 must give 4, and the swap fails at once. I also check that no pressed key gives 0 and that 0x01 with 0x02 gives 5, which shows that the two bits combine without bringing in the middle one.

The cursor test calls SetCursorPos(12, 34) and then looks only at the recorded x. A call that passed 12 for both coordinates, or dropped the second, would pass. One more check on y with the value 34 closes that. The two arguments already differ, so a swapped pair is caught by either check.

The exit test first refuses a request through canExit and then allows one. After the refusal it checks IsExitRequested and the quit flag, but not the windows. If the refused request had already closed windows 1 and 2, the later checks would find "EndModal(0)" in their recorded calls and pass, although the closes came from the wrong request. The closed lambda is defined too late to be asked at that point, so I define it earlier and require that no window is closed after the refusal. That also makes the later positive checks mean what they say, because any close they find must have come with the granted request.

I considered clearing the recorded calls between the two requests instead. That would separate the two halves, but it would throw away the evidence of a premature close rather than report it. Checking and keeping the calls gives the better failure, and the message names the window and the number of windows.

Nothing in the expectations depends on new program behaviour. The new values follow from the documented button bits, from the clamping that the 5 and -1 cases already state, and from the rule that a root window sends its queued notifications in its idle step. All the existing checks stay, some with a more precise comment beside them. The one assumption that remains to be confirmed by building is that Subscribe accepts the same literal notification names that LNotification::Create takes. It probably does, since both take a notification's name.

@@ -117,7 +117,24 @@
     {
         const char* stored;
         std::int32_t applied;
-    } cases[] = {{"5", 1}, {"-1", 0}, {"1", 1}, {nullptr, 0}};
+    } cases[] = {{"5", 1}, {"2", 1}, {"-1", 0}, {"0", 0}, {"1", 1}, {nullptr, 0}};
+    // What readStoredIndex gives for a file without an index; no case stores this value.
+    constexpr std::int32_t kNothingStored = -100;
+    // Reads CurrentSkinIndex from the file on disk, through a manager of its own, and leaves the
+    // file as it is.
+    const auto readStoredIndex = [](const std::string& path)
+    {
+        std::int32_t value = kNothingStored;
+        IniFileHandle file = 0;
+        const RCPtr<LIniFileManager> manager = LIniFileManager::Create();
+        manager->OpenFile(WString(path.c_str()), WString(u"TestApp"), WString(u"TestApp"), file);
+        if (file)
+        {
+            manager->GetInteger(file, WString(u"CurrentSkinIndex"), kNothingStored, value);
+            manager->CloseFile(file, false);
+        }
+        return value;
+    };
     for (const auto& c : cases)
     {
         const std::string settings = m_folder / "UserSettings.ini";
@@ -134,6 +151,10 @@
             manager->SetInteger(file, WString(u"CurrentSkinIndex"), std::atoi(c.stored));
             manager->CloseFile(file, true);
         }
+        // A stored -1 and a missing value both end at skin 0, so the file itself must show which
+        // of the two this case starts from.
+        const std::int32_t before = c.stored ? std::atoi(c.stored) : kNothingStored;
+        EXPECT_EQ(readStoredIndex(settings), before) << "the file before the start-up";
         // A fresh factory per case keeps the skin applied in one case from carrying into the next.
         const RCPtr<LControlFactory> factory = LoadTwoSkins(m_folder);
         const RCPtr<TestApp> app(new TestApp(factory, m_system, settings));
@@ -142,6 +163,12 @@
         // The application reports the index it applied, so a stored 5 reads back as 1.
         EXPECT_EQ(app->GetCurrentSkinIndex(), c.applied) << "the applied index is stored";
         app->Shutdown();
+        // The shutdown writes the settings, so the applied index has replaced the stored one in
+        // the file as well. Whether a missing value is written at all is left open.
+        if (c.stored)
+        {
+            EXPECT_EQ(readStoredIndex(settings), c.applied) << c.stored << ", in the file after the shutdown";
+        }
     }
 }
 
@@ -197,13 +224,21 @@
         ASSERT_EQ(app->RunApplicationStartup(), QK_OK);
         Windows windows(*app, count);
 
+        const auto closed = [&](int i) {
+            const auto& calls = windows.hosts[static_cast<std::size_t>(i)].calls;
+            return std::find(calls.begin(), calls.end(), "EndModal(0)") != calls.end();
+        };
+
         // While CanExit answers false, the exit notification is processed in the idle pass without
-        // setting the request or posting a quit.
+        // setting the request, posting a quit or closing a window. A window closed here would
+        // also satisfy the checks after the granted request.
         app->canExit = false;
         GetDefaultNotificationCenter()->PostNotification(LNotification::Create(u"NID_APP_EXIT_REQ"));
         app->ProcessIdle(true);
         EXPECT_FALSE(app->IsExitRequested()) << "CanExit said no";
         EXPECT_FALSE(m_system.quit);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(closed(i)) << "window " << i << " of " << count << " after a refused request";
 
         app->canExit = true;
         GetDefaultNotificationCenter()->PostNotification(LNotification::Create(u"NID_APP_EXIT_REQ"));
@@ -211,10 +246,6 @@
         EXPECT_TRUE(app->IsExitRequested());
         EXPECT_TRUE(m_system.quit);
         // The same pass completes the requested closes in each window's idle step.
-        const auto closed = [&](int i) {
-            const auto& calls = windows.hosts[static_cast<std::size_t>(i)].calls;
-            return std::find(calls.begin(), calls.end(), "EndModal(0)") != calls.end();
-        };
         // Window 0 was registered first, so it is the main window and is left open.
         EXPECT_FALSE(closed(0)) << count;
         for (int i = 1; i < count; ++i)
@@ -224,6 +255,20 @@
     }
 }
 
+// A notification client that runs onIdle for every notification it receives: what a root
+// window sends in its idle step, once the probe is subscribed to that window. Whoever
+// subscribes a probe calls UnsubscribeAll before what onIdle refers to goes away.
+struct IdleProbe final : LNotificationClient
+{
+    std::function<void()> onIdle;
+    QKRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
+                                 const ConstRCPtr<LNotification>&) override
+    {
+        onIdle();
+        return QK_OK;
+    }
+};
+
 TEST_F(FrameworkAppTest, RootWindowsAreListedOnceAndIdlePassesServeEachOfThem)
 {
     const RCPtr<TestApp> app(new TestApp(LoadTwoSkins(m_folder), m_system, ""));
@@ -233,10 +278,37 @@
     EXPECT_EQ(app->RegisterRootWindow(windows.roots[1].Get()), 1);
     EXPECT_EQ(app->GetRootWindows().size(), 2u);
 
-    // Work waiting in the first window only still counts for the pass.
+    // Each probe adds its label to the list, which then shows what arrived, from which window
+    // and in which order. The result of ProcessIdle alone would not show any delivery.
+    std::vector<std::string> received;
+    const auto makeProbe = [&received](const char* label)
+    {
+        RCPtr<IdleProbe> probe(new IdleProbe());
+        probe->onIdle = [&received, label] { received.push_back(label); };
+        return probe;
+    };
+    const RCPtr<IdleProbe> firstOne = makeProbe("first: one");
+    const RCPtr<IdleProbe> firstTwo = makeProbe("first: two");
+    const RCPtr<IdleProbe> secondOne = makeProbe("second: one");
+    firstOne->Subscribe(ConstRCPtr<LNotificationDistributor>(windows.roots[0].Get()), u"NID_TEST_ONE");
+    firstTwo->Subscribe(ConstRCPtr<LNotificationDistributor>(windows.roots[0].Get()), u"NID_TEST_TWO");
+    secondOne->Subscribe(ConstRCPtr<LNotificationDistributor>(windows.roots[1].Get()), u"NID_TEST_ONE");
+
+    // Work waiting in the first window only is sent from that window only.
     windows.roots[0]->PostNotification(LNotification::Create(u"NID_TEST_ONE"));
     windows.roots[0]->PostNotification(LNotification::Create(u"NID_TEST_TWO"));
+    EXPECT_TRUE(received.empty()) << "posted, but not sent before the idle pass";
     EXPECT_FALSE(app->ProcessIdle(false)) << "both sent in one step";
+    EXPECT_EQ(received, (std::vector<std::string>{"first: one", "first: two"}));
+
+    // The same for the second window.
+    received.clear();
+    windows.roots[1]->PostNotification(LNotification::Create(u"NID_TEST_ONE"));
+    EXPECT_FALSE(app->ProcessIdle(false)) << "nothing left waiting";
+    EXPECT_EQ(received, (std::vector<std::string>{"second: one"}));
+    firstOne->UnsubscribeAll();
+    firstTwo->UnsubscribeAll();
+    secondOne->UnsubscribeAll();
 
     // This window was never registered, so unregistering it returns -1. It is not owned by the
     // Windows helper, so its references are released at the end of the test.
@@ -255,18 +327,7 @@
     const RCPtr<TestApp> app(new TestApp(LoadTwoSkins(m_folder), m_system, ""));
     Windows windows(*app, 3);
     std::vector<int> served;
-    // A notification client that runs onIdle for every notification it receives. Each probe is
-    // subscribed to kNidIdle on one root window.
-    struct IdleProbe final : LNotificationClient
-    {
-        std::function<void()> onIdle;
-        QKRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
-                                     const ConstRCPtr<LNotification>&) override
-        {
-            onIdle();
-            return QK_OK;
-        }
-    };
+    // Each probe is subscribed to kNidIdle on one root window.
     std::vector<RCPtr<IdleProbe>> probes;
     bool nested = false;
     for (int i = 0; i < 3; ++i)
@@ -350,12 +411,20 @@
 {
     const RCPtr<TestApp> app(new TestApp(LoadTwoSkins(m_folder), m_system, ""));
     // The application is not started, so no window is active and the state comes from the fake
-    // system's pressed keys. Keys 0x01, 0x02 and 0x04 together give 7, while 0x04 alone gives 2,
-    // so key codes do not map to bits by their own value.
+    // system's pressed keys. Key codes do not map to bits by their own value: 0x02 gives 4 and
+    // 0x04 gives 2. Each key is pressed alone first, because the three together give 7 whichever
+    // key sets which bit.
+    EXPECT_EQ(app->GetMouseButtonState(), 0u) << "no button";
+    m_system.keysDown = {0x01};
+    EXPECT_EQ(app->GetMouseButtonState(), 1u) << "left";
+    m_system.keysDown = {0x02};
+    EXPECT_EQ(app->GetMouseButtonState(), 4u) << "right";
+    m_system.keysDown = {0x04};
+    EXPECT_EQ(app->GetMouseButtonState(), 2u) << "middle";
+    m_system.keysDown = {0x01, 0x02};
+    EXPECT_EQ(app->GetMouseButtonState(), 5u) << "left and right";
     m_system.keysDown = {0x01, 0x02, 0x04};
-    EXPECT_EQ(app->GetMouseButtonState(), 7u);
-    m_system.keysDown = {0x04};
-    EXPECT_EQ(app->GetMouseButtonState(), 2u);
+    EXPECT_EQ(app->GetMouseButtonState(), 7u) << "all three";
 }
 
 TEST_F(FrameworkAppTest, AltF4AsksForTheExitUnlessTheStringTableBindsIt)
@@ -469,6 +538,7 @@
     // The position is handed to the fake window system, which records it.
     EXPECT_EQ(app->SetCursorPos(12, 34), QK_OK);
     EXPECT_EQ(m_system.cursor.x, 12);
+    EXPECT_EQ(m_system.cursor.y, 34);
 }
 
 TEST(ApplicationBaseStyleTest, TheLayoutDecidesTheFrame)
